The web server benchmark only measures clients that read everything as soon as it arrives. `ServeurWeb` promises that publishing never waits for a client, and that a client which reads too slowly gets only the newest state, yet no measurement exercises either promise. Please also measure the case where 20 of the 200 connected clients stop reading while states keep being published. Report what `publier()` costs then, how long the 180 others wait, and how the 20 catch up once they read again. If some never catch up, the benchmark must still finish and say so.

The benchmark answers three questions today: what `publier()` costs its caller, how long the clients wait for a new state, and what idle streams cost. In all of them every client is well behaved. The loop in `mesurer` calls `readAll()` on each socket as soon as `bytesAvailable()` is non-zero, so the server never meets a client that is behind for long.

That leaves out the case the server's design is about. The header of `ServeurWeb` says that publishing never waits for a client, and that a `/evenements` client which reads too slowly gets only the newest state. A phone that leaves the field's network is exactly such a client. If a stalled stream slowed the GUI thread or delayed the other clients, the present figures would not show it.

The present loop cannot measure this as it stands. It runs while `recus < int(liste.size())`, and `recus` only grows when a client of the list has received the current state. Suppose one client out of 200 stops reading: `recus` stops at 199, the condition remains true, and the benchmark never ends. The stalled clients therefore have to be outside the list that `mesurer` waits for.

I considered a flag in `Client` that would make the loop skip some of them. That means counting the awake clients separately, and it complicates the catch-up: the clients that read normally already hold the last state, so a new wait over the full list would never see it arrive again for them. Moving the stalled clients into a second vector avoids both problems. Each list is then waited for as a whole.

I take the 20 from the 200 already connected instead of opening 20 more. The total stays the same, so the new figures compare directly with those for 200 clients. It also avoids depending on how many connections the server or the process accepts, which I would otherwise have to check. `Client` objects are held by `std::unique_ptr`, so moving them from one vector to the other leaves the sockets where they are; `std::move` calls for `<utility>`.

Not calling `readAll()` is not enough to make a client stall. By default `QTcpSocket` has an unlimited read buffer, and `processEvents` keeps filling it from the system while the other clients are served. The peer would still look like a fast reader to the server. With `setReadBufferSize(1)` the socket stops taking data after one byte, so the rest stays in the system's buffers and the server ends up unable to send. `setReadBufferSize(0)` removes the limit and lets reading resume.

The number of publications matters too. The system's buffers on a local connection can hold a lot, probably a few megabytes, and 50 states of about 40 kB make only 2 MB. Those could fit entirely, in which case the server would never notice that the client is slow. I use 200 publications for this measurement. `etat(300)` is 40031 bytes long, so 200 states with three-digit numbers make 8,006,200 bytes, about 8.0 MB per client. `mesurer` gets a last parameter for the count, with `tours` as its default, so its other calls keep 50 rounds.

The waiting loop is now needed twice: after each publication, and once when the stalled clients read again. I move it into its own function, `attendre`, which takes the list and the bytes that end the expected state. The logic remains the one `mesurer` has: keep the last 64 bytes of each stream and look for the marker there. For state 300 the marker is `"numero":300}`, 13 bytes, so it fits easily even when it arrives in two pieces.

Since the marker is now needed outside `mesurer` as well, it gets a small function that `etat` also uses for the end of its document. The document's bytes do not change, and the text searched for cannot drift away from the text published.

The catch-up needs a limit that the ordinary wait does not have. The server may well drop a connection that has accepted nothing for a while, and I would have to check its settings to rule that out. A dropped client would never receive the last state. `attendre` therefore takes a delay in milliseconds, where -1 means no limit; `QElapsedTimer::hasExpired` treats that value as never expired. The catch-up passes 10 seconds, and `mesurer` keeps the unlimited wait it has now.

When that delay runs out, I report it instead of failing. After the wait, `recu` tells which clients hold the newest state, and the output gives their number out of 20. If 18 of them catch up and two were dropped, the line says 18 out of 20 and shows a time of about 10,000 ms. The other measurements are still valid and still printed, and the exit status remains 0.

Time alone does not show whether the server skipped the obsolete states. I also count the bytes each client reads, in a new `lus` member reset when the client is paused, and print the largest count beside the volume published. If the slowest client read 2,500,000 bytes, the line shows 2.5 against 8.0, which means most intermediate states were skipped. A figure close to 8.0 would mean that everything was sent. Event framing and the one buffered byte are negligible at this scale.

Order matters in `main`. The idle measurement has to come first, while all 200 streams are still asleep with nothing pending; paused clients with unsent data would change what it means. The new phase follows it. Resetting `recu` now happens just after `publier()` instead of just before, so it counts in the delivery time, but it is one assignment per client and does not touch the timings of the call itself. The opening line also has to give the second publication count, because 50 per measurement is no longer true everywhere.

There is no assertion to add, since this program prints measurements. What a reader should check is that the ratio for `publier()` with 20 paused clients stays near the one for 200 reading clients, that the 180 others wait no longer than before, and that 20 out of 20 catch up with clearly less read than published. A separate test of the server could pin the last point, with one stalled client that must end on the newest state.

@@ -1,5 +1,6 @@
 // What publishing costs the GUI thread with no client and with 200 /evenements clients, how
-// long the 200 wait for a new state, and what 200 idle streams cost while nothing happens.
+// long the 200 wait for a new state, what 200 idle streams cost while nothing happens, and
+// what 20 clients that stop reading change for the caller and for the 180 others.
 #include "web/serveurweb.h"
 
 #include <QCoreApplication>
@@ -11,17 +12,27 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int clients = 200;
 constexpr int tours = 50;
+constexpr int pauses = 20;
+// Enough states to fill the system's buffers of a client that no longer reads.
+constexpr int toursPause = 200;
+constexpr int delaiRattrapageMs = 10000;
+
+// How the document of this number ends.
+QByteArray marque(int numero)
+{
+    return "\"numero\":" + QByteArray::number(numero) + "}";
+}
 
 QByteArray etat(int numero)
 {
-    return "{\"remplissage\":\"" + QByteArray(40000, 'x') +
-           "\",\"numero\":" + QByteArray::number(numero) + "}";
+    return "{\"remplissage\":\"" + QByteArray(40000, 'x') + "\"," + marque(numero);
 }
 
 // On a busy machine the server's threads, woken by publier(), can take the caller's core
@@ -48,37 +59,50 @@
     QTcpSocket socket;
     QByteArray fin;
     bool recu = false;
+    qint64 lus = 0;
 };
+
+// Reads the clients of the list until all of them hold the state that ends with attendu, or
+// until delaiMs has passed; -1 waits for as long as it takes.
+void attendre(std::vector<std::unique_ptr<Client>> &liste, const QByteArray &attendu,
+              qint64 delaiMs = -1)
+{
+    QElapsedTimer attente;
+    attente.start();
+    for (auto &client : liste)
+        client->recu = false;
+    int recus = 0;
+    while (recus < int(liste.size()) && !attente.hasExpired(delaiMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (auto &client : liste) {
+            if (client->recu || !client->socket.bytesAvailable())
+                continue;
+            const QByteArray morceau = client->socket.readAll();
+            client->lus += morceau.size();
+            client->fin = (client->fin + morceau).right(64);
+            if (client->fin.contains(attendu)) {
+                client->recu = true;
+                ++recus;
+            }
+        }
+    }
+}
 
 // Times each publier() call alone; with clients, waits until all of them hold the new state.
 void mesurer(ServeurWeb &serveur, std::vector<std::unique_ptr<Client>> &liste, int &numero,
-             QVector<double> &appelsUs, QVector<double> &cpuUs, QVector<double> &livraisonsMs)
+             QVector<double> &appelsUs, QVector<double> &cpuUs, QVector<double> &livraisonsMs,
+             int nombre = tours)
 {
-    for (int t = 0; t < tours; ++t) {
+    for (int t = 0; t < nombre; ++t) {
         // Written on the publishing thread in the station: not the caller's cost.
         const Publie json = etatPublie(etat(++numero));
-        const QByteArray marque = "\"numero\":" + QByteArray::number(numero) + "}";
-        for (auto &client : liste)
-            client->recu = false;
         QElapsedTimer chrono;
         const double cpuAvant = cpuFilUs();
         chrono.start();
         serveur.publier(json);
         appelsUs << chrono.nsecsElapsed() / 1000.0;
         cpuUs << cpuFilUs() - cpuAvant;
-        int recus = 0;
-        while (recus < int(liste.size())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            for (auto &client : liste) {
-                if (client->recu || !client->socket.bytesAvailable())
-                    continue;
-                client->fin = (client->fin + client->socket.readAll()).right(64);
-                if (client->fin.contains(marque)) {
-                    client->recu = true;
-                    ++recus;
-                }
-            }
-        }
+        attendre(liste, marque(numero));
         if (!liste.empty())
             livraisonsMs << chrono.nsecsElapsed() / 1e6;
     }
@@ -88,8 +112,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    std::printf("Qt %s, état de %d octets, %d publications par mesure\n", qVersion(),
-                int(etat(0).size()), tours);
+    std::printf("Qt %s, état de %d octets, %d publications par mesure (%d avec des pauses)\n",
+                qVersion(), int(etat(0).size()), tours, toursPause);
 
     ServeurWeb serveur;
     QString erreur;
@@ -116,6 +140,33 @@
     QThread::msleep(2000);
     const double reposMs = 1000.0 * double(std::clock() - debut) / CLOCKS_PER_SEC;
 
+    // Some clients stop reading while states keep coming. A one-byte read buffer leaves the
+    // data in the system's buffers, until the server can send them no more.
+    std::vector<std::unique_ptr<Client>> enPause;
+    for (int i = 0; i < pauses; ++i) {
+        enPause.push_back(std::move(liste.back()));
+        liste.pop_back();
+        enPause.back()->lus = 0;
+        enPause.back()->socket.setReadBufferSize(1);
+    }
+    QVector<double> pauseUs, pauseCpuUs, autresMs;
+    mesurer(serveur, liste, numero, pauseUs, pauseCpuUs, autresMs, toursPause);
+
+    // They read again: only the newest state matters to them.
+    QElapsedTimer chrono;
+    chrono.start();
+    for (auto &client : enPause)
+        client->socket.setReadBufferSize(0);
+    attendre(enPause, marque(numero), delaiRattrapageMs);
+    const double rattrapageMs = chrono.nsecsElapsed() / 1e6;
+    int aJour = 0;
+    qint64 lusMax = 0;
+    for (const auto &client : enPause) {
+        aJour += client->recu ? 1 : 0;
+        lusMax = std::max(lusMax, client->lus);
+    }
+    const double publiesMo = double(toursPause) * etat(numero).size() / 1e6;
+
     const double seul = mediane(seulUs), charge = mediane(chargeUs);
     const double seulCpu = mediane(seulCpuUs), chargeCpu = mediane(chargeCpuUs);
     std::printf("%-40s %10s %14s\n", "", "durée", "CPU de l'appelant");
@@ -126,5 +177,14 @@
                 mediane(livraisonsMs),
                 *std::max_element(livraisonsMs.constBegin(), livraisonsMs.constEnd()));
     std::printf("%-40s %10.1f ms de CPU en 2 s\n", "200 flux au repos", reposMs);
+    const double pause = mediane(pauseUs), pauseCpu = mediane(pauseCpuUs);
+    std::printf("%-40s %7.1f µs %11.1f µs    rapport %.2f x (durée), %.2f x (CPU)\n",
+                "publier(), 180 clients et 20 en pause", pause, pauseCpu, pause / seul,
+                pauseCpu / seulCpu);
+    std::printf("%-40s %10.2f ms (médiane) %8.2f ms (max)\n", "livraison aux 180 autres",
+                mediane(autresMs), *std::max_element(autresMs.constBegin(), autresMs.constEnd()));
+    std::printf("%-40s %10.2f ms, %d sur %d à jour, au plus %.1f Mo lus sur %.1f publiés\n",
+                "rattrapage des 20 en pause", rattrapageMs, aJour, pauses, lusMax / 1e6,
+                publiesMo);
     return 0;
 }
